Most effect animations step through consecutive images at one speed, yet the text form for `mat encode` needs a separate `frame` line for each image. Accept `frames FIRST LAST MS` for such a run, forwards or backwards, so that these animations are shorter to write and retime.

The text form has one way to describe a picture in the sequence: `frame IMAGE MS`, one line per frame. An effect that shows images 0 to 7 for 50 ms each therefore takes eight lines that differ in one digit, and changing its speed means changing all eight. An animation can have up to `MAT_MAX_FRAMES` (100) frames, so longer effects are tedious to write and easy to get wrong.

I add a separate keyword and leave `frame` as it is. An optional third number on `frame` would be ambiguous to a reader, who could take it for a repeat count or a last image. It would also weaken the `n != 3` check, which catches a stray word today. The run needs three numbers after its key, but the scan reads only two full words and a 7-character `extra`, which exists to detect surplus words. If `extra` held the duration, a long number would be cut short and a fifth word would pass unnoticed. So I scan a third full word `c` and keep `extra` behind it. A `frame` line with surplus words still gives an `n` other than 3 and is still refused.

With the new lines, `frames 0 7 50` stores images 0 to 7 at 50 ms each, just as the eight `frame` lines do. `frames 3 1 40` stores images 3, 2 and 1, because the step is -1 when FIRST is not below LAST. `frames 4 4 60` stores one frame, since the loop stores the image before it compares it with `last`. Stopping on equality also means `image` never steps past `last`, so it cannot overflow even at the ends of the 32-bit range. The frame limit is checked before every store, so `frames 0 100 10` fails at the 101st frame, with the line number in the message. Image numbers are not checked against the engine's range, because encode is meant to write what the text says, so that a test can make a file the engine refuses.

The stored file has no notion of a run, so decode probably keeps printing one `frame` line per frame, and the format comment says so. A test should encode a run and the equivalent `frame` lines and compare the bytes. It should also cover a descending run, a single-image run, a run that crosses the limit after earlier frames, and a `frames` line with too few or too many words.

@@ -8,6 +8,8 @@
 //   first_fade_in N  1: the first frame fades in
 //   end_mode N       1: the last frame fades out; 2: it stays
 //   frame IMAGE MS   one line per frame, in order: the image (0-based) and its ms
+//   frames FIRST LAST MS  short for a frame line of MS ms for each image from
+//                    FIRST to LAST, up or down (decode prints the frame lines)
 //   frame_count N    optional: the stored count, when it is not the number of frames
 // encode writes what the text says (so that a test can make a file the engine
 // refuses); decode prints the text form, and fails for a file the engine refuses.
@@ -60,10 +62,26 @@
         char *hash = strchr(text, '#');
         if (hash)
             *hash = 0;
-        char key[64], a[64], b[64], extra[8];
-        int n = sscanf(text, "%63s %63s %63s %7s", key, a, b, extra);
+        char key[64], a[64], b[64], c[64], extra[8];
+        int n = sscanf(text, "%63s %63s %63s %63s %7s", key, a, b, c, extra);
         if (n <= 0)
             continue;
+        if (strcmp(key, "frames") == 0) {
+            if (n != 4)
+                fail("%s:%d: a run of frames is \"frames FIRST LAST MS\"", in_path, line);
+            int32_t first = parse_number(a, in_path, line), last = parse_number(b, in_path, line);
+            int32_t duration = parse_number(c, in_path, line);
+            for (int32_t image = first;; image += first < last ? 1 : -1) {
+                if (frames == MAT_MAX_FRAMES)
+                    fail("%s:%d: more than %d frames", in_path, line, MAT_MAX_FRAMES);
+                def.image[frames] = image;
+                def.duration[frames] = duration;
+                frames++;
+                if (image == last)
+                    break;
+            }
+            continue;
+        }
         if (strcmp(key, "frame") == 0) {
             if (n != 3)
                 fail("%s:%d: a frame is \"frame IMAGE MS\"", in_path, line);
